The ForEachPart tests leave parts of its contract open. Only FE_UPWARD is tried as the caller's rounding mode, although parts are meant to run in whatever environment the caller has. An exception escaping the call there would also leave that mode set for later tests. Nothing checks that every part has ended when a part's exception arrives, and a caller whose locals the parts use relies on that. Please cover the downward and toward-zero modes too, check that the caller's mode survives both successful and failing calls, and always restore it afterwards.

The rounding test sets FE_UPWARD on the calling thread, runs 100000 items with a minimum part of 100, and counts the parts whose std::fegetround() differs. Then it restores the saved mode and makes a second call whose parts must see that saved mode. This is a sound start, but it tries one non-default mode only. The header promises that parts run with the caller's floating-point environment, which is a wider statement than a single direction.

The gap is easy to picture with an example. Suppose the caller is in FE_DOWNWARD and the parts taken by other threads stay in round-to-nearest. The present lines never set FE_DOWNWARD, so they say nothing about that case. With a loop over FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, each such part increments wrongMode, and the check for 0 fails with the mode printed beside it. When the environment is carried over correctly, wrongMode is 0 in all three turns, just as it must be for FE_UPWARD today.

The way the mode is restored is also fragile. std::fesetround(saved) is a plain statement after the call, so an exception out of ForEachPart skips it and leaves FE_UPWARD on the thread for whatever test runs next in the same process. A test that fails for one reason should not disturb others. Three modes in a loop, with a fatal assertion inside, make a hand-written restore easier to miss, so I want the restore tied to scope. A small class, ScopedRounding, reads the current mode into a member, sets the requested one in its constructor body and puts the old one back in its destructor. The member initializer runs before the constructor body, so saved_ holds the mode from before the change. Copying is deleted, because a copy would restore the mode a second time.

The present test asserts that fesetround returns 0. A fatal gtest assertion cannot be used in a constructor, since it returns from the function it stands in with a value expression that a constructor does not accept. I could switch to a non-fatal check inside the class, but then the test would carry on in the wrong mode. Instead the test itself asserts that fegetround gives the requested mode right after the object is constructed. That stays fatal, and it checks the state the following comparison depends on rather than a return code.

After each successful call I also check the caller's own mode. The header says that the calling thread takes parts too, so its environment goes through the same machinery as that of the other threads. The parts in this test only read the mode, so the caller must still have the mode it set. A wrong restore on the calling thread would otherwise go unnoticed, because the present lines overwrite the mode immediately after the call.

The second call needs a more accurate comment. It currently says that the threads went back to their own mode, but its parts run in the mode of the caller, which is saved again by then. What the call can show is that no mode from an earlier call leaks into the parts of a later one. The pool threads' modes between calls cannot be observed through ForEachPart, so I do not claim that. The counter's name, stillUpward, stops fitting as well, because the last mode before this call is now FE_TOWARDZERO, so I call it leftOver. The comparison with saved stays as it is.

The other gap concerns failure. The header says that an exception is rethrown once every part has ended. That matters to callers because work usually captures locals by reference, and an early rethrow would let a part touch a stack frame that is already unwound. The closing lines of the exception test only show that a fresh call covers its 5000 items, which says nothing about parts that may still be running when the exception arrives.

For this I add a test with an atomic counter, unfinished, incremented on entry to a part and decremented at its end. The part that starts at 0 decrements it and then throws, while the others sleep for a millisecond before decrementing. If the rethrow did not wait, the caller would probably read a value above 0, whereas a correct call always leaves 0. The sleep only makes a fault more likely to show, and the check does not depend on timing to pass. Making the other parts wait for the throwing one would be stricter, but it could hang if a single thread worked the parts in another order.

The size of that range is deliberate. With 64 items and a minimum of 1 there are at most 64 parts, so even one thread sleeps at most 63 times. The 100000 items with a minimum of 100 used in the rounding test would allow up to 1000 parts, which could cost about a second on a busy machine. If ForEachPart chose a single part, that part would start at 0 and throw, and unfinished would still be 0, so the test assumes nothing about the number of cores.

I run the failing call under FE_UPWARD as well and compare the mode afterwards, because the exceptional exit is probably a separate path from the normal return. I do not assert that every item is visited when a part fails. The header can be read that way, but waiting for parts to end is the clearer promise and the one that keeps captured locals safe. The sleep needs the chrono and thread headers, and the file's opening comment should mention that every part has ended.

@@ -1,5 +1,5 @@
 // The parts of a range: each item once, the caller's floating-point environment in every part,
-// a part's exception at the caller.
+// a part's exception at the caller once every part has ended.
 
 #include "formula/parallel_parts.h"
 
@@ -7,11 +7,26 @@
 
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace kurvant {
 namespace {
+
+// Sets a rounding mode on the calling thread for one scope, so that neither a failed assertion nor
+// an exception leaves it behind for the tests that follow.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(saved_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+private:
+    const int saved_ = std::fegetround();
+};
 
 // A count of 0 allows no call at all, because any call would fail ASSERT_LE(end, 0) together with
 // ASSERT_LT(begin, end).
@@ -50,25 +65,27 @@
 
 TEST(ForEachPart, PartsRunInTheCallersRoundingMode) {
     const int saved = std::fegetround();
-    // fesetround returns 0 when the mode was set on the calling thread.
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    std::atomic<int> wrongMode{0};
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const ScopedRounding rounding(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        std::atomic<int> wrongMode{0};
+        ForEachPart(100000, 100, [&](std::size_t, std::size_t) {
+            if (std::fegetround() != mode) {
+                ++wrongMode;
+            }
+        });
+        EXPECT_EQ(wrongMode.load(), 0) << mode;
+        // The calling thread takes parts too, and must come out in the mode it went in with.
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    // The caller is back in saved here, and no mode of the calls above may show in a later one.
+    std::atomic<int> leftOver{0};
     ForEachPart(100000, 100, [&](std::size_t, std::size_t) {
-        if (std::fegetround() != FE_UPWARD) {
-            ++wrongMode;
+        if (std::fegetround() != saved) {
+            ++leftOver;
         }
     });
-    // Restored before the second call, whose check compares each part's mode against saved.
-    std::fesetround(saved);
-    EXPECT_EQ(wrongMode.load(), 0);
-    // And the threads went back to their own afterwards.
-    std::atomic<int> stillUpward{0};
-    ForEachPart(100000, 100, [&](std::size_t, std::size_t) {
-        if (std::fegetround() != saved) {
-            ++stillUpward;
-        }
-    });
-    EXPECT_EQ(stillUpward.load(), 0);
+    EXPECT_EQ(leftOver.load(), 0);
 }
 
 TEST(ForEachPart, AnExceptionOfAPartReachesTheCaller) {
@@ -91,5 +108,28 @@
     EXPECT_EQ(items.load(), 5000u);
 }
 
+TEST(ForEachPart, EveryPartHasEndedWhenTheExceptionArrives) {
+    const ScopedRounding rounding(FE_UPWARD);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+    std::atomic<int> unfinished{0};
+    // The parts that do not throw sleep, so a rethrow that did not wait would likely find one
+    // unfinished. 64 items make at most 64 parts, which keeps the sleeps short on one thread.
+    EXPECT_THROW(ForEachPart(64, 1,
+                             [&](std::size_t begin, std::size_t) {
+                                 ++unfinished;
+                                 if (begin != 0) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                 }
+                                 --unfinished;
+                                 if (begin == 0) {
+                                     throw std::runtime_error("part failed");
+                                 }
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(unfinished.load(), 0);
+    // A failed call leaves the caller's mode alone as well.
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
+
 } // namespace
 } // namespace kurvant
